The area banner tests always give area 1 a file header file that opens, so they do not check what happens to the banner when that file is missing or refused. The two cases must stay apart. A missing file header file leaves an empty banner. One refused with access denied keeps yesterday's banner, or leaves an empty one where there was none. If they were confused, a momentary refusal could wipe a good banner. Please cover both cases, with and without an old banner on disk, and check that the run goes on. The existing checks stay as they are.

The fixture's `SetUp` always writes `FLH00001.BBS` into `AREA1` with one valid record, and `Write` calls `WriteAreaBanner` directly on the platform the fixture installed. Every test built on `Write` therefore starts from a file header file that is there and opens. What a banner becomes when that file cannot be read is a separate branch, and nothing in this setup leads into it.

The contract of `WriteAreaBanner` draws a line here that is easy to lose. A file header file that is not found leaves the banner empty, while one that fails to open for another reason leaves yesterday's banner as it was, or an empty one where there was none. Someone simplifying the error handling could fold the two together, and the board would then lose a good banner because of a passing refusal.

The stand-in banner can already tell the two outcomes apart. `BannerStandIn` copies its bytes to `*written_` only in `Close`, and a banner that is dropped without `Close` leaves the old one alone. If a test fills `written` with a recognisable text beforehand, an empty string afterwards means that an empty banner was closed into place, and the original text means that the new banner was dropped. The stand-in needs no extra flag, but I should say this in the comment on `Write`, because the new tests depend on it.

The missing case needs no fake at all. The test removes the file that `SetUp` wrote, and the system platform then reports it as not found, since the `AREA1` directory still exists. I run the case once without an old banner on disk and once with one, because the answer should be an empty banner both times.

The refused case needs an `Open` that fails. Taking the permissions off the real file is the obvious alternative, but it does nothing when the tests run as a privileged user, and it behaves differently on Windows. `PlatformWrapper` exists for exactly this purpose, so a small class derived from it overrides `Open` alone. It returns the chosen code for the path that `AreaHeaderFileName(1, 1)` gives and forwards every other call to its target.

I install that wrapper inside `Write` with `ScopedPlatform`, on top of `fake_`, and drive it with a fixture member, `header_error_`. The member starts at `kOk`, in which case the wrapper passes every `Open` through, so tests that never set it get the same answers as before. The signature of `Write` also stays as it is, so no existing call has to change. Putting the wrapper in for the whole fixture would also work, but it would then sit under the log's opening in `SetUp` for no benefit.

I use `kAccessDenied` for the refusal. The raw sharing code is a poor choice because the program probably waits on it before giving up, and that would bring the waiting rules into a test about the banner. Code 5 is a plain refusal that is clearly not "not found", and that distinction is the whole point of the test.

Two examples show the difference. Take `written` holding `yesterday's banner`, an old banner on disk and a file header file that should be refused with 5. In the present fixture there is no way to ask for the refusal, so `Write(kOk, &written)` finds the record and `Close` replaces the text with a whole banner. With `header_error_` set to `kAccessDenied`, the same call returns -1 and `written` still reads `yesterday's banner`. If the old banner is absent from disk, `written` becomes the empty string instead, because an empty banner is closed into place.

The old banner has to be a real file on disk for this, since the stand-in never touches the directory. Of the old banner, `WriteAreaBanner` is told nothing beyond the new one's open file and name and the area's number, so it presumably looks the name up to learn whether there was a banner yesterday. In both tests the case without an old banner therefore comes first, and the file is written only for the second. In the refused case I also read that file back, which shows that the function does not write to the old banner by its name.

The refused test ends with a control. It sets `header_error_` back to `kOk`, calls `Write` once more and expects more than 500 bytes, the threshold that the failed-close test already uses for a whole banner. This shows that the refusal alone kept the banner back, and not some other fault in the setup.

I leave the messages on the console and in the log out of these checks. A refused file is probably reported there in the usual "Error 5 opening" form, but whether a missing one gets a line is something I would have to confirm first, and the question here is what becomes of the banner. The exit code is checked, because -1 means that the run goes on to the next area, and `Write` itself already expects `banner.File` to be null afterwards, which now holds the function to finishing with the file on these paths too.

The remaining changes are small. The path of the file header file is now needed both in `SetUp` and in the missing case, so it moves into a helper, with a matching one for the banner's path. The new class uses `std::unique_ptr` and `std::string_view` and derives from `PlatformWrapper`, so I include `<memory>`, `<string_view>` and `platform/platform.h` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.h"
@@ -12,6 +14,7 @@
 #include "log/activity_log.h"
 #include "platform/errors.h"
 #include "platform/held_file.h"
+#include "platform/platform.h"
 #include "test_env.h"
 
 namespace qdl {
@@ -34,6 +37,26 @@
   std::string* written_;
 };
 
+// The system with area 1's file header file refused: its Open fails with
+// the code given (kOk: it opens as any other file).
+class HeaderRefusal : public PlatformWrapper {
+ public:
+  HeaderRefusal(Platform* target, int code) : PlatformWrapper(target), code_(code) {}
+  int Open(std::string_view path, OpenMode mode, std::unique_ptr<OsFile>* file) override {
+    if (code_ != kOk && path == AreaHeaderFileName(1, 1).view()) {
+      file->reset();
+      return code_;
+    }
+    return PlatformWrapper::Open(path, mode, file);
+  }
+
+ private:
+  int code_;
+};
+
+// What stands for the old banner, on disk and in a test's written.
+constexpr char kYesterday[] = "yesterday's banner";
+
 class AreaBannerTest : public testing::HostTest {
  protected:
   void SetUp() override {
@@ -46,7 +69,7 @@
     file.downloads = 3;
     file.uploader = "Real Name";
     file.alias = "Handle";
-    testing::WriteFile(dir_ + "/AREA1/FLH00001.BBS", testing::FileHeaderBytes(file));
+    testing::WriteFile(HeaderPath(), testing::FileHeaderBytes(file));
     ASSERT_EQ(ExitCodeOf([] { OpenLog("QHD", "QDLBANR", "WIN32"); }), -1);
     fake_.events.clear();
   }
@@ -54,7 +77,11 @@
 
   // The banner of area 1 as WriteAreaBanner writes it, its Close reporting
   // close_code; the exit code the run ends with (-1: it goes on).
+  // *written takes the banner's bytes at its Close, and stays as the test
+  // set it when the banner is dropped unclosed.
   int Write(int close_code, std::string* written) {
+    HeaderRefusal refusal(&fake_, header_error_);
+    ScopedPlatform installed(&refusal);
     AreaRecord area;
     area.AreaName = "Utilities";
     BannerFile banner{std::make_unique<BannerStandIn>(close_code, written), AreaBannerFileName(1)};
@@ -64,7 +91,12 @@
     return exit_code;
   }
 
+  // Area 1's files on disk.
+  std::string HeaderPath() const { return dir_ + "/AREA1/FLH00001.BBS"; }
+  std::string BannerPath() const { return dir_ + "/AREA1/FL00001.ASC"; }
+
   HostSettings host_;
+  int header_error_ = kOk;  // what opening the file header file gives in Write
 };
 
 // A banner that could not take the old one's place because another
@@ -107,6 +139,41 @@
   }
 }
 
+// A file header file that is not found leaves the banner empty, whether
+// or not there was an old one: the empty banner is closed into its place.
+TEST_F(AreaBannerTest, AMissingFileHeaderFileLeavesAnEmptyBanner) {
+  ASSERT_TRUE(std::filesystem::remove(HeaderPath()));
+  for (const bool had_banner : {false, true}) {
+    SCOPED_TRACE(had_banner);
+    if (had_banner) testing::WriteFile(BannerPath(), kYesterday);
+    std::string written = kYesterday;
+    EXPECT_EQ(Write(kOk, &written), -1);
+    EXPECT_EQ(written, "");
+  }
+}
+
+// One that is there but refused (5) keeps yesterday's banner: the new one
+// is dropped unclosed. Where there was none, an empty one is made.
+TEST_F(AreaBannerTest, ARefusedFileHeaderFileKeepsTheOldBanner) {
+  header_error_ = kAccessDenied;
+  {
+    SCOPED_TRACE("no old banner");
+    std::string written = kYesterday;
+    EXPECT_EQ(Write(kOk, &written), -1);
+    EXPECT_EQ(written, "");
+  }
+  testing::WriteFile(BannerPath(), kYesterday);
+  std::string written = kYesterday;
+  EXPECT_EQ(Write(kOk, &written), -1);
+  EXPECT_EQ(written, kYesterday);
+  EXPECT_EQ(testing::ReadFile(BannerPath()), kYesterday);
+
+  // The refusal alone held the banner back.
+  header_error_ = kOk;
+  EXPECT_EQ(Write(kOk, &written), -1);
+  EXPECT_GT(written.size(), 500u);
+}
+
 // UseAliasNames: 0 names the uploader by the real name, any other value
 // (a setup tool may store 1 or 255) by the alias.
 TEST_F(AreaBannerTest, TheUploaderIsNamedByAliasForAnyNonzeroSetting) {
